The layout modifiers state their sizing rules more than once. The flexible frame passes the same run of optional limits for width and again for height, where two swapped arguments still compile. The padding writes its negative-inset correction out for each axis. Overlays and backgrounds keep a child index that must agree by hand with the order in which the children are built. Please rework these modifiers so that each of these rules is stated once and both axes follow it, which makes a later change to a rule safe. Sizes, positions, child identities and layout dump text must stay exactly as they are.

The sizing rules in these modifiers are really rules along one axis, but the code spells them out in terms of width and height together. As a result, every rule appears twice or takes a long argument list, and the reader has to compare the copies to be sure that they say the same thing. I want one statement of each rule, with the horizontal and vertical axes both going through it, and no change in any result.

The flexible frame shows the cost most clearly. `clampProposal` takes a proposal and three more optionals, and `resolve` takes a child length plus four optionals. `clampProposal` is called four times and `resolve` twice, each time naming the limits of one axis by hand. All the limits have the type `std::optional<double>`, so the compiler accepts them in any order.

A swapped pair would go unnoticed until someone looked at the screen. With a proposal of 200, a minimum of 100 and a maximum of 300, `clampProposal` gives 200. If the two limits changed places in one call, the value would first be raised to 300 and then cut to 100, and the child would be offered 100. The present calls are all correct, so this is a hazard for the next person who changes them and not a bug today.

I therefore group the minimum, the ideal and the maximum of one axis in a small struct, `AxisLimits`, whose members `offer` and `resolve` hold the two rules. The frame keeps one such struct per axis and fills both in its constructor with designated initializers, so each limit is named at the only point where it could be mixed up. The bodies of the two rules stay as they are: the maximum is still applied last, and an ideal alone still leaves the frame at its child's length.

An example confirms this for `resolve`. With a child of 50, a proposal of 200, a maximum of 300 and no minimum, the present code takes the larger of 50 and 200 and holds it under 300, which gives 200. The new member performs the same two steps on the same values and also gives 200. With a minimum of 100 instead of the maximum, a child of 300 is cut to the proposal of 200 in both forms.

Two more pieces of the flexible frame follow from the struct. `sizesLike` compares six fields one after another today, and a defaulted equality on `AxisLimits` reduces that to one comparison per axis. The alignment stays outside the comparison, as now, because it plays no part in a size. The dump text is built from a limit name and the word "Width" or "Height", and writing the horizontal limits before the vertical ones keeps the present order of attributes.

Padding has the same problem in a harder form. Its `place` computes an inner rectangle and then, for negative insets that go past the content, rebuilds that rectangle once for the width and once for the height. The second step reads from the result of the first so that both corrections can apply together. That is correct, but it takes a comment to explain, and the two formulas differ only in which fields they name.

I give padding an `AxisInsets` with the two insets of one axis, and an `AxisSpan` that holds a start and a length. Each axis then starts from its plain inner span and replaces it when the content plus the insets comes out below zero. Since the spans are separate values, neither correction has to preserve the other, and the dependency between the two steps disappears. The child is still measured only when one of the inset sums is negative, and it is offered the same lengths as before.

Unequal insets are the case I check by hand. Take a top inset of -30 and a bottom inset of -10 around a child 20 high, in a rectangle of height 0 at y 50. The present code first gets an inner start of 20 and a height of 40, measures the child at 20, finds that 20 less 40 is negative, and moves the start to 50 + 10 - 30, which is 30. The new code gets the same span of 20 and 40, then `aroundMiddle` computes 30 with a length of 20.

I pass the middle of the rectangle to `aroundMiddle` explicitly instead of deriving it from a start and a length. `place` reads it from `midX()` and `midY()` today, and keeping those calls means that the arithmetic has the same operands in the same order. That matters because the positions are doubles and a regrouped sum could move a view by a rounding error.

The step of measuring a child and placing it at the size it answers with is also repeated, in both frames, in the fixed size and for the secondary child of an overlay. These four differ only in the proposal and the alignment, so one helper, `placeAligned`, covers them. Padding and the primary child of an overlay do not use it, because they hand their child a rectangle and not an aligned size. Folding those in would change what they do.

The overlay's weak point is different: `primary()` returns 1 for a background and 0 for an overlay, and its comment warns that `expand` must push the children in a matching order. Two branches in `expand` repeat that order by hand. I let `expand` walk the two positions and ask `primary()` which role each one has. The keys stay with the roles, "0" for the primary and "1" for the secondary, so the identities of the children are the same, and a background still builds its secondary child first.

I considered a template over the axis, or accessors that pick a width or a height from a flag. Both would also remove the repetition, but they would make every expression longer to read for two axes that never grow to three. I also leave the exact frame's own sizing alone. Its rule is a single choice per axis between a set dimension and the proposal, and wrapping that would hide more than it saves. The public modifiers on `View` keep their signatures, and the hosting view and the resolver keep using the elements through the same virtual functions.

A test should pin results, since those must not move. I would cover a flexible frame with a minimum alone, a maximum alone, both limits, crossed limits and an absent proposal with an ideal, each on both axes with different values so that a mix-up of axes shows. Padding needs negative insets that go past the content on one axis, on both, and unequally. For overlays and backgrounds, the frame of each child and its identity are enough, together with a dump of a flexible frame with an infinite maximum, which still writes "inf".

@@ -13,6 +13,98 @@
 namespace ui {
 
 namespace {
+
+// --- Rules along one axis ---
+
+// The limits of a flexible frame along one axis, its widths or its heights. offer() decides what
+// the child is offered, and resolve() turns the child's answer into the frame's own length.
+struct AxisLimits {
+  std::optional<double> minimum, ideal, maximum;
+  friend bool operator==(const AxisLimits&, const AxisLimits&) = default;
+
+  // Without a proposal the ideal is passed on as it stands, empty or not, and unclamped. Otherwise
+  // the maximum is applied last and wins if the limits cross: 500 with limits 100 and 300 gives
+  // 300.
+  std::optional<double> offer(std::optional<double> proposal) const {
+    if (!proposal) return ideal;
+    double v = *proposal;
+    if (minimum) v = std::max(*minimum, v);
+    if (maximum) v = std::min(*maximum, v);
+    return v;
+  }
+  double resolve(double child, std::optional<double> proposal) const {
+    // An ideal alone does not size the frame. It only changes what the child is offered when the
+    // parent proposes nothing.
+    if (!minimum && !maximum) return child;
+    const double proposed = proposal.value_or(ideal.value_or(child));
+    double r = child;
+    // A minimum alone lets the frame follow its child, cut to the proposal but not below the
+    // minimum. With minimum 100 and proposal 200, a child of 50 gives 100 and a child of 300 gives
+    // 200.
+    if (minimum) r = std::max(*minimum, std::min(r, proposed));
+    // A maximum makes the frame grow to the proposal: child 50, proposal 200, maximum 300 gives
+    // 200. With both limits set the child drops out, and the result is the proposal held between
+    // them.
+    if (maximum) r = std::min(*maximum, std::max(r, proposed));
+    return r;
+  }
+  // `dimension` is "Width" or "Height", the end of each attribute's name.
+  void describe(std::string& line, const char* dimension) const {
+    auto put = [&](const char* limit, std::optional<double> v) {
+      // Limits that are not set are left out, and an infinite one is written as a word.
+      if (v)
+        line += std::string(" ") + limit + dimension + "=" +
+                (std::isinf(*v) ? "inf" : formatNumber(*v));
+    };
+    put("min", minimum), put("ideal", ideal), put("max", maximum);
+  }
+};
+
+// Where a rectangle lies along one axis.
+struct AxisSpan {
+  double start = 0, length = 0;
+};
+
+// The insets of a padding along one axis: leading and trailing, or top and bottom.
+struct AxisInsets {
+  double before = 0, after = 0;
+  double sum() const { return before + after; }
+  // An absent proposal stays absent, and insets larger than the proposal leave zero: 10 less 16
+  // gives 0. Negative insets enlarge the offer, so 100 with insets summing to -20 becomes 120.
+  std::optional<double> offer(std::optional<double> proposal) const {
+    if (!proposal) return proposal;
+    return std::max(0.0, *proposal - sum());
+  }
+  // The padding's own length. Negative insets past the content's length leave no room, as a frame
+  // takes a negative dimension: never a negative size.
+  double around(double content) const { return std::max(0.0, content + sum()); }
+  // Whether the insets go past the content, so that the padding takes no room.
+  bool swallow(double content) const { return content + sum() < 0; }
+  // What the insets leave of a padding's span.
+  AxisSpan inside(double start, double length) const {
+    return {start + before, std::max(0.0, length - sum())};
+  }
+  // The place of a content that keeps its own length around the middle of a padding without room.
+  // For example, insets of -30 on both sides of a child 40 wide make a padding of width 0. With
+  // its middle at 100, the child starts at 100 + 10 - 30 = 80 and ends at 120, centred again.
+  // Unequal insets shift it from there.
+  AxisSpan aroundMiddle(double middle, double content) const {
+    return {middle - (content + sum()) / 2 + before, content};
+  }
+};
+
+// --- Placing a child at its own size ---
+
+// The proposal of exactly the size of `r`.
+Proposal proposalOf(const base::Rect& r) {
+  return {r.width(), r.height()};
+}
+
+// Offers `c` the proposal and places it at the size it answers with. That may be smaller or larger
+// than `r`, and the alignment decides where the difference goes.
+void placeAligned(Node& c, Proposal p, const base::Rect& r, Alignment a) {
+  placeChild(c, aligned(measure(c, p), r, a));
+}
 
 // --- Layout modifiers ---
 
@@ -45,11 +137,8 @@
   }
   void place(Node& n, base::Rect r) const override {
     n.frame = r;
-    Node& c = n.children[0];
-    // The child is offered the frame's final size but keeps the size it answers with. It may be
-    // smaller or larger than r, and the alignment decides where the difference goes.
-    const base::Size s = measure(c, {r.width(), r.height()});
-    placeChild(c, aligned(s, r, a_));
+    // The child is offered the frame's final size but keeps the size it answers with.
+    placeAligned(n.children[0], proposalOf(r), r, a_);
   }
   bool describe(const Node&, std::string& line) const override {
     if (w_) line += " width=" + formatNumber(*w_);
@@ -62,80 +151,45 @@
   Alignment a_;
 };
 
-// A frame with limits instead of exact dimensions. clampProposal decides what the child is
-// offered, and resolve turns the child's answer into the frame's own size, each axis on its own.
+// A frame with limits instead of exact dimensions. Each axis follows the rules of AxisLimits on
+// its own.
 class FlexFrameElement final : public LayoutModifier {
  public:
   bool appendDrawKey(const Node&, std::string&) const override { return true; }
-  FlexFrameElement(View c, FrameSpec s) : LayoutModifier(std::move(c)), s_(s) {}
+  FlexFrameElement(View c, FrameSpec s)
+      : LayoutModifier(std::move(c)),
+        x_{.minimum = s.minWidth, .ideal = s.idealWidth, .maximum = s.maxWidth},
+        y_{.minimum = s.minHeight, .ideal = s.idealHeight, .maximum = s.maxHeight},
+        a_(s.alignment) {}
   std::string kind() const override { return "Frame"; }
   bool sizesLike(const Element& old) const override {
-    const FrameSpec& o = static_cast<const FlexFrameElement&>(old).s_;
-    return s_.minWidth == o.minWidth && s_.idealWidth == o.idealWidth &&
-           s_.maxWidth == o.maxWidth && s_.minHeight == o.minHeight &&
-           s_.idealHeight == o.idealHeight && s_.maxHeight == o.maxHeight;
-  }
-  // Without a proposal the ideal is passed on as it stands, empty or not, and unclamped. Otherwise
-  // the maximum is applied last and wins if the limits cross: 500 with limits 100 and 300 gives
-  // 300.
-  static std::optional<double> clampProposal(std::optional<double> p, std::optional<double> ideal,
-                                             std::optional<double> mn, std::optional<double> mx) {
-    if (!p) return ideal;
-    double v = *p;
-    if (mn) v = std::max(*mn, v);
-    if (mx) v = std::min(*mx, v);
-    return v;
-  }
-  static double resolve(double child, std::optional<double> p, std::optional<double> ideal,
-                        std::optional<double> mn, std::optional<double> mx) {
-    // An ideal alone does not size the frame. It only changes what the child is offered when the
-    // parent proposes nothing.
-    if (!mn && !mx) return child;
-    const double proposed = p.value_or(ideal.value_or(child));
-    double r = child;
-    // A minimum alone lets the frame follow its child, cut to the proposal but not below the
-    // minimum. With minimum 100 and proposal 200, a child of 50 gives 100 and a child of 300 gives
-    // 200.
-    if (mn) r = std::max(*mn, std::min(r, proposed));
-    // A maximum makes the frame grow to the proposal: child 50, proposal 200, maximum 300 gives
-    // 200. With both limits set the child drops out, and the result is the proposal held between
-    // them.
-    if (mx) r = std::min(*mx, std::max(r, proposed));
-    return r;
-  }
-  base::Size sizeThatFits(Node& n, Proposal p) const override {
-    const Proposal childP{clampProposal(p.width, s_.idealWidth, s_.minWidth, s_.maxWidth),
-                          clampProposal(p.height, s_.idealHeight, s_.minHeight, s_.maxHeight)};
-    const base::Size c = measure(n.children[0], childP);
+    const auto& o = static_cast<const FlexFrameElement&>(old);
+    return x_ == o.x_ && y_ == o.y_;
+  }
+  // What the child is offered, both when measuring and when placing.
+  Proposal offer(Proposal p) const { return {x_.offer(p.width), y_.offer(p.height)}; }
+  base::Size sizeThatFits(Node& n, Proposal p) const override {
+    const base::Size c = measure(n.children[0], offer(p));
     // resolve gets the parent's own proposal, not the clamped one the child saw, since it applies
     // the limits itself.
-    return {resolve(c.width, p.width, s_.idealWidth, s_.minWidth, s_.maxWidth),
-            resolve(c.height, p.height, s_.idealHeight, s_.minHeight, s_.maxHeight)};
-  }
-  void place(Node& n, base::Rect r) const override {
-    n.frame = r;
-    Node& c = n.children[0];
+    return {x_.resolve(c.width, p.width), y_.resolve(c.height, p.height)};
+  }
+  void place(Node& n, base::Rect r) const override {
+    n.frame = r;
     // The proposal here is the real size of r, so the ideals play no part. Clamping again keeps
     // the child within the maximum even when r is larger: 300 is offered in a 500 wide r with
     // maximum 300.
-    const Proposal childP{clampProposal(r.width(), s_.idealWidth, s_.minWidth, s_.maxWidth),
-                          clampProposal(r.height(), s_.idealHeight, s_.minHeight, s_.maxHeight)};
-    const base::Size s = measure(c, childP);
-    placeChild(c, aligned(s, r, s_.alignment));
+    placeAligned(n.children[0], offer(proposalOf(r)), r, a_);
   }
   bool describe(const Node&, std::string& line) const override {
-    auto put = [&](const char* name, std::optional<double> v) {
-      // Limits that are not set are left out, and an infinite one is written as a word.
-      if (v) line += std::string(" ") + name + "=" + (std::isinf(*v) ? "inf" : formatNumber(*v));
-    };
-    put("minWidth", s_.minWidth), put("idealWidth", s_.idealWidth), put("maxWidth", s_.maxWidth);
-    put("minHeight", s_.minHeight), put("idealHeight", s_.idealHeight),
-        put("maxHeight", s_.maxHeight);
+    x_.describe(line, "Width");
+    y_.describe(line, "Height");
     return true;
   }
 
  private:
-  FrameSpec s_;
+  AxisLimits x_, y_;
+  Alignment a_;
 };
 
 class PaddingElement final : public LayoutModifier {
@@ -147,37 +201,22 @@
     return e_ == static_cast<const PaddingElement&>(old).e_;
   }
   base::Size sizeThatFits(Node& n, Proposal p) const override {
-    const double h = e_.leading + e_.trailing, v = e_.top + e_.bottom;
-    // An absent proposal stays absent, and insets larger than the proposal leave zero: 10 less 16
-    // gives 0. Negative insets enlarge the offer, so 100 with insets summing to -20 becomes 120.
-    auto shrink = [](std::optional<double> x, double by) -> std::optional<double> {
-      if (!x) return x;
-      return std::max(0.0, *x - by);
-    };
-    const base::Size c = measure(n.children[0], {shrink(p.width, h), shrink(p.height, v)});
-    // Negative insets past the content's size leave no room, as a frame
-    // takes a negative dimension: never a negative size.
-    return {std::max(0.0, c.width + h), std::max(0.0, c.height + v)};
-  }
-  void place(Node& n, base::Rect r) const override {
-    n.frame = r;
-    const double h = e_.leading + e_.trailing, v = e_.top + e_.bottom;
-    base::Rect inner{r.minX() + e_.leading, r.minY() + e_.top, std::max(0.0, r.width() - h),
-                     std::max(0.0, r.height() - v)};
-    if (h < 0 || v < 0) {
+    const AxisInsets x = horizontal(), y = vertical();
+    const base::Size c = measure(n.children[0], {x.offer(p.width), y.offer(p.height)});
+    return {x.around(c.width), y.around(c.height)};
+  }
+  void place(Node& n, base::Rect r) const override {
+    n.frame = r;
+    const AxisInsets x = horizontal(), y = vertical();
+    AxisSpan across = x.inside(r.minX(), r.width()), down = y.inside(r.minY(), r.height());
+    if (x.sum() < 0 || y.sum() < 0) {
       // A padding that took no room: its content keeps its own size, placed
-      // where the insets put it around the padding's middle.
-      const base::Size c = measure(n.children[0], {inner.width(), inner.height()});
-      // For example, insets of -30 on both sides of a child 40 wide make a padding of width 0.
-      // With its middle at 100, the child starts at 100 + 10 - 30 = 80 and ends at 120, centred
-      // again. Unequal insets shift it from there.
-      if (c.width + h < 0)
-        inner = {r.midX() - (c.width + h) / 2 + e_.leading, inner.minY(), c.width, inner.height()};
-      // Builds on inner as the width step left it, so both corrections can apply together.
-      if (c.height + v < 0)
-        inner = {inner.minX(), r.midY() - (c.height + v) / 2 + e_.top, inner.width(), c.height};
+      // where the insets put it around the padding's middle, each axis on its own.
+      const base::Size c = measure(n.children[0], {across.length, down.length});
+      if (x.swallow(c.width)) across = x.aroundMiddle(r.midX(), c.width);
+      if (y.swallow(c.height)) down = y.aroundMiddle(r.midY(), c.height);
     }
-    placeChild(n.children[0], inner);
+    placeChild(n.children[0], {across.start, down.start, across.length, down.length});
   }
   bool describe(const Node&, std::string& line) const override {
     if (e_.top == e_.leading && e_.top == e_.bottom && e_.top == e_.trailing) {
@@ -190,6 +229,9 @@
   }
 
  private:
+  AxisInsets horizontal() const { return {e_.leading, e_.trailing}; }
+  AxisInsets vertical() const { return {e_.top, e_.bottom}; }
+
   EdgeInsets e_;
 };
 
@@ -215,10 +257,9 @@
   }
   void place(Node& n, base::Rect r) const override {
     n.frame = r;
-    const base::Size s = measure(n.children[0], adjust({r.width(), r.height()}));
     // The child may be larger than r on a fixed axis and then sticks out evenly: 300 wide in 200
     // leaves 50 over on each side.
-    placeChild(n.children[0], aligned(s, r, Alignment::center()));
+    placeAligned(n.children[0], adjust(proposalOf(r)), r, Alignment::center());
   }
 
  private:
@@ -249,7 +290,7 @@
   OverlayElement(View primary, View secondary, Alignment a, bool background)
       : primary_(std::move(primary)), secondary_(std::move(secondary)), a_(a), bg_(background) {}
   std::string kind() const override { return bg_ ? "Background" : "Overlay"; }
-  // Index of the sizing child. It must agree with the order in which expand() pushes the children.
+  // Index of the sizing child. expand() orders the children by it.
   int primary() const { return bg_ ? 1 : 0; }
   bool sizesLike(const Element& old) const override {
     // bg_ decides which child index is measured, so a change of it changes what the sizes rest on.
@@ -258,14 +299,13 @@
   }
   void expand(Node& n, Resolver& r) const override {
     n.children.reserve(2);
-    if (bg_) {
-      // The background goes first in the list, yet the keys stay with the roles: "0" is the
-      // primary and "1" the secondary in both branches.
-      n.children.push_back(r.child(secondary_, n, "1"));
-      n.children.push_back(r.child(primary_, n, "0"));
-    } else {
-      n.children.push_back(r.child(primary_, n, "0"));
-      n.children.push_back(r.child(secondary_, n, "1"));
+    // A background goes first in the list, yet the keys stay with the roles: "0" is the primary
+    // and "1" the secondary, whatever their order.
+    for (int i = 0; i < 2; ++i) {
+      if (i == primary())
+        n.children.push_back(r.child(primary_, n, "0"));
+      else
+        n.children.push_back(r.child(secondary_, n, "1"));
     }
   }
   base::Size sizeThatFits(Node& n, Proposal p) const override {
@@ -284,7 +324,7 @@
     Node& s = n.children[1 - primary()];
     // The secondary child is offered the primary's area but may answer with a larger size, in
     // which case it reaches past r.
-    placeChild(s, aligned(measure(s, {r.width(), r.height()}), r, a_));
+    placeAligned(s, proposalOf(r), r, a_);
   }
 
  private:
